The desktop tutorial tests open the quit question from several screens but answer it only with yes. If No left the question standing, lost the tutorial step or page underneath, or wrote the save file, no test here would notice.

Cover No as well: at a tutorial step, in the main menu, on the second page of a quest reward and on the tutorial's closing page. After No, the screen that asked should be back and usable, and the save file should be unchanged. The existing checks must all stay. A player who clicks the menu button by mistake depends on this.

The quit question has two buttons, and these tests exercise one of them. At the tutorial step the test compares `desktop/tutorial/quit.png` and then presses `PopupQuit::ID_OK`. In the main menu it compares `desktop/tutorial/menu_quit.png` and again presses `ID_OK`. `PopupQuit` also declares `ID_CANCEL`, and that is the button a player needs after hitting the menu button by accident.

The gap matters because No has more to get right than it seems. The question has to go away, the frame or menu beneath has to take clicks again, and nothing may be saved. As I know the program, a tutorial that is half-way is not saved, while the pages between quests are saved when the player leaves by their menu button. A No that ran part of the yes path could therefore write a step the player never agreed to keep.

I want the shared part in small helpers, because four screens need the same sequence. `QuestionComesUp` presses the asking control until the question's No button is found. `QuestionGoesWith` presses one answer until no `PopupQuit` control is listed. `NoLeavesTheSave` reads the bytes of slot 0, answers No through the second helper, and reads the bytes again. It returns a string that is empty on success, in the same style as the picture comparisons, so a failure says which part went wrong.

Both pressing helpers use `PressUntil` rather than a single `Press`. The popup fades in and carries out its answer only after fading out, so a click that comes too early may go unheard. The reward page test already uses `PressUntil` for the same kind of case, with a ten second `Gone` as its condition, and I follow that pattern. For the same reason the yes at the tutorial step goes through `QuestionGoesWith`: the question has just been opened a second time there, and no picture comparison has given it time to settle.

I compare whole save files instead of reading the profile and checking `tutorialStep`. A byte comparison also catches a change to money or to any other field, and it needs no expected value per screen. An empty result from `Slot0Bytes` means the file is missing, and two missing files would compare equal, so the helper reports that case separately.

The comparison is strongest where the running game has moved past what is on disk. Suppose the save holds one tutorial step, the screen shows a later one, and No wrongly saves. Under the present lines that goes unnoticed, since No is never pressed. Under the new lines the second read differs from the first and the helper returns "No wrote the save file". On the closing page, a wrong save would probably write the same contents again, so there the useful checks are that the question goes and the page stays.

A second example is a No that fades the box but leaves its buttons in place. Today the tests still pass, because `ID_OK` works. With the new lines `Gone` never becomes true, `QuestionGoesWith` returns false, and the result is "the quit question does not go with No". When No behaves properly the result is an empty string and the test goes on to the screen underneath.

Order matters around the stored pictures. Screenshots leave out the last two places of the pointer, and a stored picture may show the pointer at either of them. Answering No before `quit.png` or the first `menu_quit.png` would change those places and could hide part of the question or expose a stored pointer. So the first visit to each question keeps its existing presses and its comparison, and No comes only afterwards. In the main menu I also move the pointer to (600, 400) before asking again, the same place the test uses when it first returns to that menu.

Each screen then needs its own proof that it is back. At the tutorial step I look for the `EVENT_SKIP` button and have the menu button ask again. In the main menu I wait for `desktop/menus/main.png` with the masks already used for it, press quit again, and wait for `menu_quit.png` before the final yes. These repeated comparisons use `WaitFor`, so a run that updates the stored pictures does not store them from a second visit.

On the reward's second page and on the closing page I compare only `kTutorWords`, plus `kMoneyOnBar` on the closing page. The words identify the page, and they lie above the buttons, where the pointer may have stood when the picture was stored. Comparing the whole box again would add that pointer risk, and the full pictures are already checked when the pages first appear. On the second page, the existing press of `EVENT_NEXT` then shows that the page can still be left after No.

For the closing page I considered a further start of the game and decided against it. Each start takes time, and that test already starts the program repeatedly. Placing No before Alt+F4 in the existing run costs little, and Alt+F4 is still pressed on the closing page, with `keptAtTheClosingPage` checking the save afterwards. It also shows that a cancelled question does not get in the way of a later close.

No new stored pictures are needed, and the program itself is not touched. The comment at the top of the file should mention the No answers, and the one in the main menu part should say that No comes before yes. What remains to check is a full run under Xvfb, mainly that the fades fit within the five and ten second looks; `PressUntil` clicks again when one of those looks fails, so a slow machine should only make the test slower.

@@ -10,7 +10,9 @@
 // All on offer, and the game saves the tutorial as finished again. A tutorial played through to
 // Frau Keller's hand-in is kept by a close of the window over its award, and by an end signal
 // and Alt+F4 on its closing pages: each start after comes back on the closing page, with the
-// award and the money the hand-in paid.
+// award and the money the hand-in paid. No to the quit question, asked from a tutorial step, the
+// main menu, a reward's page and the closing page, brings back the screen that asked and leaves
+// the save file as it was.
 #include "game/quests/TutorFrame.h"
 #include "game/shell/Award.h"
 #include "game/shell/PlayerProfile.h"
@@ -41,6 +43,35 @@
 const std::string kMoving = "desktop/country/england_moving.png";
 const std::vector<Mask> kQuitOverEngland = CountryUnder({{314, 182, 286, 236}});
 
+// Presses the control that asks the quit question, again while a question just answered still
+// fades and keeps the click from it, until the question's buttons are up.
+bool QuestionComesUp(GameOnX& game, const std::string& owner, int id)
+{
+    Quor::WidgetWatch::Seen no;
+    return game.PressUntil(owner, id, [&] { return game.Find("PopupQuit", PopupQuit::ID_CANCEL, no, 5s); });
+}
+
+// Answers the quit question on the screen with its button `id`, clicked again while the question
+// still fades in and does not hear it, until the question is gone.
+bool QuestionGoesWith(GameOnX& game, int id)
+{
+    return game.PressUntil("PopupQuit", id, [&] { return game.Gone("PopupQuit", {}, 10s); });
+}
+
+// Answers the quit question on the screen with No: empty when the question goes and the save
+// file holds, byte for byte, what it held before the answer; else what went wrong.
+std::string NoLeavesTheSave(GameOnX& game, const std::string& home)
+{
+    const auto before = Slot0Bytes(home);
+    if (before.empty())
+        return "no save file before the answer";
+    if (!QuestionGoesWith(game, PopupQuit::ID_CANCEL))
+        return "the quit question does not go with No";
+    if (Slot0Bytes(home) != before)
+        return "No wrote the save file";
+    return "";
+}
+
 TEST(TutorialOnX, ANewGameOpensOnTheStoryAndTheSkipTakesTheFrameAway)
 {
     SKIP_WITHOUT_X_TOOLS();
@@ -77,15 +108,26 @@
     Quor::WidgetWatch::Seen control;
     ASSERT_TRUE(game.Find("PopupQuit", PopupQuit::ID_OK, control)) << game.ErrorOutput();
     EXPECT_EQ(game.Still("desktop/tutorial/quit.png", kQuitOverEngland), "") << game.ErrorOutput();
-    ASSERT_TRUE(game.Press("PopupQuit", PopupQuit::ID_OK));
+    // No: the step is still there with its skip button, and its menu button asks again. Then yes.
+    ASSERT_EQ(NoLeavesTheSave(game, home), "") << game.ErrorOutput();
+    ASSERT_TRUE(game.Find("TutorFrame", TutorFrame::EVENT_SKIP, control)) << game.ErrorOutput();
+    ASSERT_TRUE(QuestionComesUp(game, "TutorFrame", TutorFrame::EVENT_MENU)) << game.ErrorOutput();
+    ASSERT_TRUE(QuestionGoesWith(game, PopupQuit::ID_OK)) << game.ErrorOutput();
     game.Move(600, 400);
     ASSERT_TRUE(game.Find("MainMenu", kMainMenuQuit, control)) << game.ErrorOutput();
     EXPECT_EQ(game.WaitFor("desktop/menus/main.png", {kMenuRunPointer, kMenuGreeting}), "") << game.ErrorOutput();
 
-    // The main menu answers: its quit question, and yes.
+    // The main menu answers: its quit question, No, which brings the menu back as it was, and the
+    // question again, and yes.
     ASSERT_TRUE(game.Press("MainMenu", kMainMenuQuit));
     ASSERT_TRUE(game.Find("PopupQuit", PopupQuit::ID_OK, control)) << game.ErrorOutput();
     EXPECT_EQ(game.Still("desktop/tutorial/menu_quit.png"), "");
+    ASSERT_EQ(NoLeavesTheSave(game, home), "") << game.ErrorOutput();
+    game.Move(600, 400);
+    EXPECT_EQ(game.WaitFor("desktop/menus/main.png", {kMenuRunPointer, kMenuGreeting}), "") << game.ErrorOutput();
+    ASSERT_TRUE(game.Press("MainMenu", kMainMenuQuit));
+    ASSERT_TRUE(game.Find("PopupQuit", PopupQuit::ID_OK, control)) << game.ErrorOutput();
+    EXPECT_EQ(game.WaitFor("desktop/tutorial/menu_quit.png"), "") << game.ErrorOutput();
     ASSERT_TRUE(game.Press("PopupQuit", PopupQuit::ID_OK));
     EXPECT_EQ(game.WaitForExit(), 0) << game.ErrorOutput();
 
@@ -132,6 +174,13 @@
     ASSERT_TRUE(game.PressUntilTurned("TutorFrame", TutorFrame::EVENT_NEXT, kTutorWords));
     game.Move(85, 696);  // out of the box, where the country's stored screen has the pointer
     EXPECT_EQ(game.Still("desktop/tutorial/reward_page2.png", underPage), "") << game.ErrorOutput();
+    // No to this page's question: the same page is back, told by its words (clear of the buttons
+    // and of the pointer), the save file does not follow it, and Next still leads on.
+    ASSERT_TRUE(QuestionComesUp(game, "TutorFrame", TutorFrame::EVENT_MENU)) << game.ErrorOutput();
+    ASSERT_EQ(NoLeavesTheSave(game, home), "") << game.ErrorOutput();
+    game.Move(85, 696);
+    EXPECT_EQ(game.WaitFor("desktop/tutorial/reward_page2.png", CountryUnder({kTutorWords})), "")
+        << game.ErrorOutput();
     ASSERT_TRUE(game.PressUntil("TutorFrame", TutorFrame::EVENT_NEXT, [&] { return game.Gone("TutorFrame", {}, 10s); }))
         << game.ErrorOutput();
     game.Move(85, 696);
@@ -230,6 +279,13 @@
         GameOnX game(GAME_TOOL, GameFolder(), home);
         ASSERT_TRUE(game.Up());
         EXPECT_EQ(ClosingPageAfterAStart(game), "") << game.ErrorOutput();
+        // No to the page's own question first: the page and the money stay, and Alt+F4 still ends
+        // the game from there.
+        ASSERT_TRUE(QuestionComesUp(game, "TutorFrame", TutorFrame::EVENT_MENU)) << game.ErrorOutput();
+        ASSERT_EQ(NoLeavesTheSave(game, home), "") << game.ErrorOutput();
+        game.Move(85, 696);
+        EXPECT_EQ(game.WaitFor("desktop/tutorial/closing_page.png", CountryUnder({kTutorWords, kMoneyOnBar})), "")
+            << game.ErrorOutput();
         game.Key("alt+F4");
         EXPECT_EQ(game.WaitForExit(60s), 0) << game.ErrorOutput();
     }
